The time one score submission may spend on the network is fixed at 3000 ms, so a deployment with a slow or distant score server cannot allow more without a rebuild. Let the score settings file set it with an optional `TimeoutMs` key under `[Score]`. Files without the key must behave as they do today, and an unusable value should be reported on stderr and ignored.

`LoadScoreSettings` reads `Host`, `Address`, `Password` and `Key` from the `[Score]` section, but the time a submission may take is the variable `g_ScoreConnectTimeoutMs`, initialised to 3000 and untouched by the loader. Name lookup, connect and the wait for the server's close all share that time. A server that is merely slow can therefore lose a score, and whoever deploys the game can name the server but not give it more time.

The variable is already the single value for this limit, so the loader only has to assign it from the text it has already read. A separate variable for the configured value would leave two sources for one limit. I put the parsing in a small helper, `LoadScoreTimeout`, because this setting is a number with bounds, while the other four are copied straight into character buffers. The key carries its unit in its name, `TimeoutMs`, so nobody writes seconds by mistake without being told.

The value needs limits. The game waits for its submission workers when it exits, so a huge time-out would turn an unreachable server into a long hang at shutdown; I cap it at 30000. The lower bound of 500 rejects zero, negative numbers and values too short to be useful, such as a 5 meant as seconds. A value outside the bounds is rejected instead of clamped, since it is more likely a mistake in the unit than a real wish. `strtol` with an end pointer covers the rest: trailing text leaves `*end` non-zero, text without digits leaves `end` at its first character, and an overflowing number comes back as an extreme `long` that fails the range check.

A missing or empty `TimeoutMs` leaves `g_ScoreConnectTimeoutMs` as it is, unlike the text settings, which become empty. Resetting it to 3000 on each load would be the alternative, but the variable is external and tests may well set a short time-out before loading a settings file; overwriting that would change what they get. The consequence is that loading a second file without the key keeps the time-out from the first. The game loads its settings once at start-up, so this does not matter there. No declaration has to change, although the header's comment on `LoadScoreSettings` lists four keys and deserves a follow-up.

With `TimeoutMs=8000`, the present loader ignores the key and the time-out stays 3000; with the helper it becomes 8000. With `TimeoutMs=8s`, the present result is again 3000 in silence; the helper also keeps 3000, but prints a line naming the value, the file and the accepted range. A test should pin down a valid value, both bounds (500 and 30000 accepted, 499 and 30001 refused), trailing text, and a file without the key leaving a previously assigned time-out alone. It should restore `g_ScoreConnectTimeoutMs` afterwards, because the value outlives the load.

@@ -21,7 +21,12 @@
 char g_ScorePassword[SCORE_SETTING_SIZE];
 char g_ScoreGameId[SCORE_SETTING_SIZE] = "vyln_ruvex";
 int g_ScoreServerPort = SCORE_SERVER_PORT;
+// Stays so unless the settings file has a TimeoutMs within the bounds below.
 int g_ScoreConnectTimeoutMs = 3000;
+// The bounds of a configured time-out: the game's exit waits for the workers, so a longer one
+// would hold it up.
+constexpr int SCORE_TIMEOUT_MIN_MS = 500;
+constexpr int SCORE_TIMEOUT_MAX_MS = 30000;
 
 namespace {
 
@@ -248,6 +253,25 @@
     }
 }
 
+// Takes the time-out of a submission from the settings text. A missing or empty value leaves it
+// as it is; so does one that is not a whole number within the bounds, with one stderr line.
+void LoadScoreTimeout(const std::string& text)
+{
+    char value[SCORE_SETTING_SIZE];
+    GetProfileValueFrom(text, "Score", "TimeoutMs", "", value, SCORE_SETTING_SIZE);
+    if (value[0] == 0)
+        return;
+    char* end = nullptr;
+    const long milliseconds = strtol(value, &end, 10);
+    if (*end != 0 || milliseconds < SCORE_TIMEOUT_MIN_MS || milliseconds > SCORE_TIMEOUT_MAX_MS) {
+        fprintf(stderr,
+            "score server: TimeoutMs \"%s\" in %s is not a whole number from %d to %d; the time-out stays %d ms\n",
+            value, s_SettingsPath.c_str(), SCORE_TIMEOUT_MIN_MS, SCORE_TIMEOUT_MAX_MS, g_ScoreConnectTimeoutMs);
+        return;
+    }
+    g_ScoreConnectTimeoutMs = (int)milliseconds;
+}
+
 } // namespace
 
 void LoadScoreSettings(const char* path)
@@ -260,6 +284,7 @@
     GetProfileValueFrom(text, "Score", "Address", "", g_ScoreServerAddress, SCORE_SETTING_SIZE);
     GetProfileValueFrom(text, "Score", "Password", "", g_ScorePassword, SCORE_SETTING_SIZE);
     GetProfileValueFrom(text, "Score", "Key", "", g_ScoreKey, sizeof g_ScoreKey);
+    LoadScoreTimeout(text);
 }
 
 bool ResolveAddressWithPort(int port, const char* name, sockaddr_in* address)
